The download store tests write their records one at a time, so the store's batch write is not exercised. The history is also not read back at the size where the store may split the read between several readers. Please cover both. A batch should end up like the same records written singly, a batch that fails should leave the history as it was, and a killed writer should leave each batch whole or absent. A history of a few thousand rows should come back newest first, with its unreadable rows named. Otherwise a regression could lose downloads unnoticed.

The store has two ways to write: `upsert` for one record and `upsertAll` for several. The repository header promises that `upsertAll` uses one transaction for the whole batch, because a commit per row kept the writer busy for too long. That promise is worth testing, since a plain loop over `upsert` would give the same rows on a good day. The difference appears only when something goes wrong in the middle of a batch.

The crash test is where this gap is easiest to see. On each pass the child writes one new row and rewrites `tracker`, both through `upsert`, and then prints `committed N`. The kill can therefore land in an insert or in a replacement, but not inside a batch. The parent's closing check, that `tracker` holds at least `lastCommitted`, says nothing about a group of rows that must appear together.

I also want a read of a long history. The repository header has a limit of 1024 rows per reader, below which another thread and connection are not worth it. A test with a handful of rows probably stays on one reader, so mistakes in joining the parts, such as a wrong order, a doubled row or a lost report of an unreadable row, would go unnoticed.

Both needs call for many records with predictable content, so I start with a small helper, `batch`. It takes a prefix, a count and a start time, and builds records through `item`, one millisecond apart, with the number stored as `receivedBytes`. For example, `batch("row", 4000, at(2))` gives `row-0` to `row-3999`, and `row-3999` is the newest. The identifier alone then tells me both the position and the content to expect.

The first new test compares a batch with single writes. It stores `single` and `replaced` with `upsert`, then sends one batch that replaces `replaced`, adds `fullItem()` and names `twice` two times. After reopening I expect four rows in the order `twice`, `full`, `replaced`, `single`. The second `twice` carries 3072 received bytes, and that value has to win, as it would with two separate calls. An empty batch follows in the same block and must change nothing.

Using `fullItem()` inside that batch matters. If the batch path ever gets a statement or binding order of its own, a record made only of simple values could hide a forgotten column. Comparing the stored fields with `storedForm(fullItem())` covers the optional and nested values too, and it allows for the speed, which `storedForm` sets to 0.

The second test needs a write that fails in the middle of a batch. I considered a malformed record, but `DownloadItem` is typed, and I see no value that SQLite is certain to refuse. A trigger that raises an abort for the identifier `refused` is deterministic and needs no change to the store. It is installed through a second connection, after the repository has created the table with its first `upsert`.

The batch then holds a replacement for `kept` with 4096 received bytes, followed by `first`, `refused` and `last`. If the store committed row by row, `kept` would already hold 4096 and `first` would be present when `refused` failed. With one transaction, the call throws `SqliteError`, the history still has one row, and `kept` still holds the 1024 bytes that `item` gives. Placing the refused record third is deliberate, because a failure in the first record would prove nothing about rollback.

After that failure the same repository object writes `first` and `last` in another batch, and I expect three rows. This guards against a transaction left open by the error path: a later `BEGIN` would fail, and every following write with it. The transaction helper in the database class rolls back and rethrows, so this should hold today.

For the long history I write the 4000 records in two batches, the even numbers first and the odd numbers second. The order of insertion then differs from the order of creation across the whole table. If readers took slices of the table and their results were simply joined, `row-3998` would not sit directly behind `row-3999`, and the loop would stop at the first wrong position. It uses `ASSERT_EQ` so that a wrong order gives one message and not thousands.

Two rows with the status `finished` go into that history through `insertRaw`, one dated among the others and one dated later than all of them. The readable items must still number 4000, and both identifiers must be reported. I sort the reported identifiers before comparing them, since the order of that list is not promised anywhere I know of. I also check that no file was set aside, because two bad rows are no reason to give up the whole file.

In the crash child I add a batch of `kCrashBatchRows` records, which is 20, to each pass before the progress line. The comment there speaks of both upserts having returned, so it has to say that all the writes of the pass have returned. The parent counts rows by the first two parts of the identifier, so `batch-7-0` and `batch-7-19` both count towards `batch-7`. Every reported pass must have its batch, and every batch found must have 20 rows. The second rule also covers batches that the child never reported: if the kill arrives while pass 301 is writing and seven of its rows are in the file, the count is 7 and the test fails, while an absent batch is fine. The present checks have no rows from which to notice such a partial write. The kill will not land inside a batch on every run, so the trigger test remains the dependable check and the crash test adds the case of a process that gets no chance to roll back.

The test for a failed open gets a batch as well. At present it expects `fetchAll` to throw while a plain file blocks the folder, and then expects an empty history once that file is gone. I send a batch with the record `lost` while the path is still blocked and expect `SqliteError` again. The existing expectation of an empty history then also shows that the refused record was not kept for later.

I leave timing out of these tests. The reason for the single transaction is speed, but a time limit would depend on the disk and fail for reasons unrelated to the store. Atomicity follows from the same design and can be checked exactly. What remains to be confirmed by running the suite is that the extra commit per pass keeps the child well inside the parent's waiting time, which I expect, since each batch is small.

@@ -1,6 +1,6 @@
 /*
  * Exercises the SQLite download store against real files in temporary folders: round trips, schema
- * upgrades, unreadable rows, damaged files and a killed writer. The tests write through the
+ * upgrades, batches, unreadable rows, damaged files and a killed writer. The tests write through the
  * repository, or past it with raw SQL when they need a state it would not produce itself, then
  * read back through a repository or a second connection. Inner blocks close one connection before
  * the next step looks at the file. Rows come back newest first by creation time, so the dates
@@ -47,6 +47,18 @@
                        .destinationPath = "/downloads/" + id + ".bin",
                        .supportsResume = true});
 }
+
+// Items "<prefix>-0" onwards, one millisecond apart, so the last one is the newest. The number is
+// also stored as receivedBytes, which lets a test check the content of a row by its id.
+std::vector<DownloadItem> batch(const QString& prefix, int count, const QDateTime& from) {
+  std::vector<DownloadItem> items;
+  for (int i = 0; i < count; ++i)
+    items.push_back(item(prefix + "-" + QString::number(i), from.addMSecs(i)).copyWith({.receivedBytes = i}));
+  return items;
+}
+
+// Rows in each batch of the crash test; the child writes them and the parent counts them.
+constexpr int kCrashBatchRows = 20;
 
 // Gives nested tasks, optionals, lists and flags real values, so a column that is not written or
 // read shows up when fields are compared. The total of 1LL << 40 does not fit in 32 bits, and
@@ -229,6 +241,82 @@
   EXPECT_EQ(db->userVersion(), 15);
 }
 
+TEST(SqliteDownloadRepository, ABatchIsStoredLikeSingleWrites) {
+  QTemporaryDir dir;
+  {
+    SqliteDownloadRepository repo(dir.path());
+    repo.upsert(item("single", at(1)));
+    repo.upsert(item("replaced", at(2)));
+    // The batch names "twice" two times; the later record wins, as it would with two calls.
+    repo.upsertAll({item("replaced", at(2)).copyWith({.receivedBytes = 2048}), fullItem(),
+                    item("twice", at(5)), item("twice", at(5)).copyWith({.receivedBytes = 3072})});
+    // An empty batch is no error and changes nothing.
+    repo.upsertAll({});
+  }
+  const auto all = SqliteDownloadRepository(dir.path()).fetchAll();
+  ASSERT_EQ(all.size(), 4u);
+  EXPECT_EQ(all[0].id(), "twice");
+  EXPECT_EQ(all[0].receivedBytes(), 3072);
+  EXPECT_EQ(all[1].fields(), storedForm(fullItem()));
+  EXPECT_EQ(all[2].id(), "replaced");
+  EXPECT_EQ(all[2].receivedBytes(), 2048);
+  EXPECT_EQ(all[3].id(), "single");
+}
+
+TEST(SqliteDownloadRepository, ABatchThatFailsLeavesTheHistoryAsItWas) {
+  QTemporaryDir dir;
+  SqliteDownloadRepository repo(dir.path());
+  repo.upsert(item("kept", at(1)));
+  {
+    // Makes SQLite refuse one id, so the batch fails after its first two records are written.
+    auto db = SqliteDatabase::open(repo.databasePath());
+    db->exec("CREATE TRIGGER refuse BEFORE INSERT ON downloads WHEN NEW.id = 'refused' "
+             "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  }
+  EXPECT_THROW(repo.upsertAll({item("kept", at(1)).copyWith({.receivedBytes = 4096}), item("first", at(2)),
+                               item("refused", at(3)), item("last", at(4))}),
+               SqliteError);
+  const auto rows = repo.fetchAll();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].id(), "kept");
+  EXPECT_EQ(rows[0].receivedBytes(), 1024) << "the replacement is undone too";
+  // Would fail if the refused batch had left its transaction open.
+  repo.upsertAll({item("first", at(2)), item("last", at(4))});
+  EXPECT_EQ(repo.fetchAll().size(), 3u);
+}
+
+TEST(SqliteDownloadRepository, ALongHistoryIsReadInOrderWithItsUnreadableRowsNamed) {
+  QTemporaryDir dir;
+  SqliteDownloadRepository repo(dir.path());
+  // Enough rows for the store to share the read between several readers.
+  const auto items = batch("row", 4000, at(2));
+  // Even numbers go in before odd ones, so the order in the table is not the order by time.
+  std::vector<DownloadItem> evens, odds;
+  for (std::size_t i = 0; i < items.size(); ++i) (i % 2 == 0 ? evens : odds).push_back(items[i]);
+  repo.upsertAll(evens);
+  repo.upsertAll(odds);
+  {
+    auto db = SqliteDatabase::open(repo.databasePath());
+    for (const auto& bad : {item("bad-middle", at(2).addMSecs(2000)), item("bad-newest", at(9))}) {
+      auto row = bad.toMap();
+      row.insert("status", "finished");
+      insertRaw(*db, row);
+    }
+  }
+  const DownloadHistory history = repo.read();
+  EXPECT_FALSE(history.setAsidePath);
+  QStringList unreadable;
+  for (const auto& row : history.unreadableRows) unreadable << row.id;
+  unreadable.sort();
+  EXPECT_EQ(unreadable, (QStringList{"bad-middle", "bad-newest"}));
+  ASSERT_EQ(history.items.size(), items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const auto& expected = items[items.size() - 1 - i];
+    ASSERT_EQ(history.items[i].id(), expected.id()) << "at position " << i;
+    ASSERT_EQ(history.items[i].receivedBytes(), expected.receivedBytes()) << "at position " << i;
+  }
+}
+
 TEST(SqliteDownloadRepository, UpgradesEveryEarlierVersionAndKeepsItsRows) {
   for (int version = 1; version <= 14; ++version) {
     SCOPED_TRACE("version " + std::to_string(version));
@@ -399,6 +487,8 @@
   // repository object must then recover once the path is free, so a failed open may not be
   // remembered.
   EXPECT_THROW(repo.fetchAll(), SqliteError);
+  // A refused batch is not kept for later: the history is still empty once the path is free.
+  EXPECT_THROW(repo.upsertAll({item("lost", at(1))}), SqliteError);
   ASSERT_TRUE(QFile::remove(folder));
   EXPECT_TRUE(repo.fetchAll().empty());
   repo.upsert(item("after", at(1)));
@@ -437,10 +527,12 @@
     // Rewrites one row on each pass, so the kill can land in a replacement as well as in a new
     // insert.
     repo.upsert(tracker.copyWith({.receivedBytes = i}));
+    // The kill can also land inside a batch, which must then be absent as a whole.
+    repo.upsertAll(batch(QString("batch-%1").arg(i), kCrashBatchRows, at(3)));
     std::printf("committed %d\n", i);
     // Output to a pipe is block buffered; without the flush the parent would learn of commits
-    // late. The line is printed after both upserts have returned, so a reported number stands for
-    // finished writes.
+    // late. The line is printed after all writes of the pass have returned, so a reported number
+    // stands for finished writes.
     std::fflush(stdout);
   }
 }
@@ -503,6 +595,16 @@
   ASSERT_TRUE(byId.count("tracker"));
   // At least, not equal: the tracker may have been rewritten after the last line the parent read.
   EXPECT_GE(byId.at("tracker").receivedBytes(), lastCommitted);
+
+  // Rows per batch: the first two parts of "batch-7-0" name the batch.
+  std::map<QString, int> batchRows;
+  for (const auto& r : rows)
+    if (r.id().startsWith("batch-")) ++batchRows[r.id().section('-', 0, 1)];
+  for (int i = 0; i <= lastCommitted; ++i)
+    ASSERT_TRUE(batchRows.count(QString("batch-%1").arg(i))) << "committed batch " << i << " is missing";
+  // Includes batches the child did not report: those may be absent, but not there in part.
+  for (const auto& [name, count] : batchRows)
+    EXPECT_EQ(count, kCrashBatchRows) << name.toStdString() << " was stored in part";
 }
 
 TEST(SqliteDownloadRepository, DeeplyNestedJsonInARowIsReadWithoutCrashing) {
